bench_core's count of the instructions in one workload pass is too low if the pass contains an EI: EI and the instruction after it are counted as one, although the core counts them as two. The instructions per second figure is scaled from that count, so both should be right.

step() sets Z80_ICount to 0 and calls Z80_Execute, expecting the spent budget to end the period after exactly one instruction. The counting loop in count_pass relies on that and adds 1 to *instructions for each call. The core's header makes an exception: a period cannot end between EI and the instruction after it, so that second instruction runs even when the budget is spent. One call of step() then runs two instructions and returns the T-states of both, while the count rises by only 1. The T-state total is right and the instruction total is not, so their ratio is too low, and the instructions per second figure scaled from it is too low as well.

Z80_RunChecked already reports how many instructions it ran, by the same definition the header gives for the run loop. With null checks and steps of 0 it has nothing to stop for, so it returns only at the period's end. Following it with Z80_AcceptInterrupt(Z80_Interrupt()) gives the same sequence as Z80_Execute. I considered asking for one instruction per call, but that can leave a period open between EI and its successor, and resetting Z80_ICount there is riskier than keeping the present period boundaries. Testing for the EI opcode at PC would only duplicate a rule the core owns.

Take EI followed by NOP, at 4 T-states each. Today step() returns 8 and the loop counts 1 instruction; with the change it yields 2 instructions and 8 T-states. A lone NOP still gives 1 and 4. A run of consecutive EIs is covered too, because the number comes from the core rather than from an assumption of at most two.

The step needs to return both numbers, so a small struct carries them and the loop adds each to its total. The comments that promise one instruction per step have to change too. A test should pin down that an ordinary instruction started with a budget of 0 reports exactly 1, and that an EI pair reports 2 with unchanged T-states. A workload without EI should print the same pass figures as before.

@@ -54,14 +54,22 @@
   return n > kPass;
 }
 
-// One instruction of the run loop; returns its T-states.
-int step() {
+struct Step {
+  long instructions;
+  int tstates;
+};
+
+// The shortest period the run loop allows: one instruction, or an EI together with the
+// instruction after it, as a period cannot end between the two. Does what Z80_Execute does,
+// through the checked run because that one counts its instructions.
+Step step() {
   Z80_ICount = 0;
-  Z80_Execute();
-  return Z80_IPeriod - Z80_ICount;
+  long instructions = Z80_RunChecked(nullptr, 0).instructions;
+  Z80_AcceptInterrupt(Z80_Interrupt());
+  return {instructions, Z80_IPeriod - Z80_ICount};
 }
 
-// Instructions and T-states of one pass of the workload, counted one instruction at a time
+// Instructions and T-states of one pass of the workload, counted one step at a time
 // from its second arrival at the top of the loop to its third (so the pass sees the data of
 // a steady state).
 void count_pass(long* instructions, long* tstates) {
@@ -73,8 +81,9 @@
   }
   *instructions = *tstates = 0;
   do {
-    *tstates += step();
-    ++*instructions;
+    const Step ran = step();
+    *instructions += ran.instructions;
+    *tstates += ran.tstates;
   } while (R.PC.W != kPass);
   interrupts = true;
 }
